When a visible fixed-size dialog grows with its content, it can extend past the right or bottom edge of its screen, and the user cannot shrink it to reach its buttons. It should move back by as much as that growth pushed it out, where there is room.

On a LayoutRequest, a dialog marked with `kFixedFrame` is enlarged to the layout's minimum size through `setFixedSize(needed)`. Nothing then looks at where the dialog sits, and a resize keeps the top left corner in place, so all the growth goes right and down. Take a screen whose available area is 1920 by 1080 from the origin, and a dialog whose frame has its top at 700 and is 300 high. If the content needs 120 more pixels, the frame ends at row 1119, while the last usable row is 1079. The lowest 40 rows, probably the ones with the buttons, are off the screen.

The place to act is right after the resize, because both the new frame and the amount of growth are known there. Capping the size at the screen would cut off content in a dialog that cannot be resized, so I move the dialog instead. The example has 40 rows of overflow and 700 rows of room above, so it moves up by 40 and its top lands at 660.

Forcing the whole frame onto the screen would override a user who has deliberately dragged a dialog partly out. I therefore limit the shift to the growth: a frame that already ends at row 1199 and grows by 50 moves up by 50 and still ends at 1199. The shift is also limited by the room above or to the left, so a dialog taller than the screen keeps its title bar reachable. The horizontal direction follows the same rule.

A hidden dialog is skipped, since it has no place on the screen to correct. `move()` also sets `Qt::WA_Moved`, which would stop `QDialog` from choosing a position the next time the dialog is shown, so I restore the attribute's earlier value. A test should pin down the two examples above, growth that fits without any move, and a dialog larger than the available area. Platforms that do not let clients place their windows will probably ignore the move, which leaves them as they are today.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLayout>
+#include <QScreen>
 #include <QWindow>
 
 namespace dialogframes {
@@ -43,6 +44,26 @@
     }
 }
 
+// Moves a dialog that has just grown off its screen back by at most that growth: a dialog the
+// user had put partly off the screen is not pulled in further, and the title bar stays in reach.
+void keepOnScreen(QDialog *dialog, const QSize &growth)
+{
+    const QWindow *window = dialog->windowHandle();
+    if (!dialog->isVisible() || !window || !window->screen())
+        return;
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    const int left = qMin(frame.right() - area.right(), frame.left() - area.left());
+    const int up = qMin(frame.bottom() - area.bottom(), frame.top() - area.top());
+    const QPoint shift(qBound(0, left, growth.width()), qBound(0, up, growth.height()));
+    if (shift.isNull())
+        return;
+    // Not a position to keep: the next show places the dialog as it would have.
+    const bool moved = dialog->testAttribute(Qt::WA_Moved);
+    dialog->move(frame.topLeft() - shift);
+    dialog->setAttribute(Qt::WA_Moved, moved);
+}
+
 class Filter : public QObject
 {
 public:
@@ -63,8 +84,11 @@
         } else if (dialog->property(kFixedFrame).toBool() && dialog->layout()) {
             // A fixed dialog whose content grew (a longer text, a shown part) grows with it.
             const QSize needed = dialog->size().expandedTo(dialog->layout()->minimumSize());
-            if (needed != dialog->size())
+            const QSize growth = needed - dialog->size();
+            if (!growth.isNull()) {
                 dialog->setFixedSize(needed);
+                keepOnScreen(dialog, growth);
+            }
         }
         return false;
     }
